Looking up a key by name, a key by control or a list item by text is the natural place to speed up the key table, but the tests would not notice a faster lookup that returns the wrong entry. Please extend the key table tests so that each key is found by its own name, each settable key by its query, control and device, and each list item at a position holding its text. Near misses such as a partial name, another query or a ninth device must find nothing, and an unknown list item must be refused. The existing checks stay.

The key table offers three lookups: `findKey` by name, `keyOfControl` by query, control and device, and `itemIndex` by the text of a list item. Set frames and decoded replies probably go through them for every value they handle, so they are the obvious candidates for a hash map or a sorted index. That work belongs in the table's implementation. What this test file can contribute is a precise account of the results a faster lookup has to keep.

The present checks are thin on that point. The uniqueness loop inserts each `key.name` into a set and stops there, without asking `findKey` for the same name. The only unknown name tried beside it is `device8.enable`. In the round trip, each key's shown value is compared with its sample and `settable` is incremented, but nothing asks whether `keyOfControl` leads from that key's control back to the key. None of these places touches `itemIndex` either.

I considered speeding up the tests themselves, for example by copying fewer strings in the loops. That would gain nothing anyone could notice, because the table is small and each loop runs once. I also considered a timing assertion, but it would depend on the machine and fail at random. Checks on results are deterministic, and they protect whichever data structure is chosen later.

For names, the uniqueness loop is the right place, since it already visits every key. After the insertion I expect `findKey(key.name)` to return the address of that very key, and `findKey(key.name + "?")` to return `nullptr`. Comparing addresses is stricter than comparing names, because it also catches an index that hands out pointers into a copy of the table. It relies on `keys()` and `findKey` sharing one table, which is what the header's "the one table" implies.

The single miss becomes a short list that keeps `device8.enable` and adds `device3`, `device3.`, `enable`, `Device3.enable`, `device3.enable` with a trailing blank, and the empty string. Take `device3.` as an example. Under the present lines nobody asks for it, so a sorted index that returned the result of `lower_bound` after checking only that its name begins with the text asked for would go unnoticed and yield some key of device 3. Under the new lines that pointer is compared with `nullptr` and the test fails, printing the name in quotes so that the blank is visible.

The round trip is where settable keys meet their writer and their reply, so the reverse lookup goes there. For each key I check that `key.writer` is not negative and that it indexes the writer being processed. I also check that `key.source` equals the source of the reply, and that `keyOfControl(key.source, key.control, key.device)` returns the same key. The sign check has to be an `ASSERT`, because the next line uses the number as an index. I do not extend the reverse lookup to every key: the HART keys in the table of cases share the control `HartPropertiesView`, so a control cannot identify one of them.

A separate test covers how `keyOfControl` tells entries apart. `ComboBox6` is the enable control of each device, so the result must follow the device number: 3 gives `device3.enable`, and `kMaxDevices`, which is 8, gives nothing. Controls whose names begin alike matter as well. `ComboBox1` is `module.units` and `ComboBox13` is `module.interface`, both read by `CommQuery`, so a prefix match could confuse them. `Edit14` belongs to the system query, so asking for it under `CommQuery` must find nothing, and `Edit1` under `SystemQuery` must not fall through to `Edit14`.

The last test visits every key that has items. For each item I take the index from `itemIndex`, check that it lies inside the list, and compare the text at that index with the item. I compare texts rather than positions because the header promises an item's index but does not say that a list never repeats a text. Where the items are distinct, which is probably the case throughout, the two comparisons amount to the same thing. An item with `?` appended must raise `InputRefused`, the type the header names for a value the list does not hold.

That refusal is worth its own check because the returned index ends up in a set frame. If a faster `itemIndex` returned 0 for an unknown text, the frame would still be well formed and would write the first item of the list to the module. `InputRefused` comes from `common/errors.h`.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new expectations follow from the header's description of the lookups and from the key names and controls the tests already use. The opening comment of the file lists what the tests establish, so it has to mention the lookups too. One point still has to be checked when the tests are built: that all eight devices have an `enable` key, which the constant and the existing names strongly suggest.

@@ -1,6 +1,7 @@
 // The key table: every settable key goes out in its frame and comes back
 // through the reply decoder the pages use, to the same text; keys are unique
-// and each writer writes what its frame carries.
+// and each writer writes what its frame carries; the lookups by name, by
+// control and by list item find the entry asked for and no near miss.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -113,6 +114,11 @@
     for (size_t k : w.keys) {
       const Key& key = keys()[k];
       EXPECT_EQ(record.shown(key.name), values[key.name]) << key.name << " in " << reply.text;
+      // The key leads back to this writer and query, and its control back to the key.
+      ASSERT_GE(key.writer, 0) << key.name;
+      EXPECT_EQ(&writers()[static_cast<size_t>(key.writer)], &w) << key.name;
+      EXPECT_EQ(key.source, reply.source) << key.name;
+      EXPECT_EQ(keyOfControl(key.source, key.control, key.device), &key) << key.name;
       ++settable;
     }
   }
@@ -128,7 +134,11 @@
 TEST(KeyTable, KeysAreUniqueAndNamedAsTheWindowIsRead) {
   std::set<std::string> names;
   // insert().second is false for a name already seen.
-  for (const Key& key : keys()) EXPECT_TRUE(names.insert(key.name).second) << key.name;
+  for (const Key& key : keys()) {
+    EXPECT_TRUE(names.insert(key.name).second) << key.name;
+    EXPECT_EQ(findKey(key.name), &key) << key.name;
+    EXPECT_EQ(findKey(key.name + "?"), nullptr) << key.name;
+  }
   struct Case {
     const char* key;
     const char* control;
@@ -160,7 +170,11 @@
     EXPECT_EQ(key->control, c.control) << c.key;
     EXPECT_EQ(key->writer >= 0, c.settable) << c.key;
   }
-  EXPECT_EQ(findKey("device8.enable"), nullptr);
+  // Only a whole name finds a key: no part of one, no other case, no blank after it.
+  for (const char* name :
+       {"device8.enable", "device3", "device3.", "enable", "Device3.enable", "device3.enable ", ""}) {
+    EXPECT_EQ(findKey(name), nullptr) << "'" << name << "'";
+  }
 }
 
 TEST(KeyTable, LinkWritersAreMarkedAndFramesRefuseWhatTheirFieldsCannotCarry) {
@@ -199,5 +213,36 @@
   }
 }
 
+TEST(KeyTable, ControlLookupTellsQueriesAndDevicesApart) {
+  // One control shows the same setting of every device.
+  for (int device = 0; device < kMaxDevices; ++device) {
+    const std::string name = "device" + std::to_string(device) + ".enable";
+    const Key* key = findKey(name);
+    ASSERT_NE(key, nullptr) << name;
+    EXPECT_EQ(keyOfControl(Source::ModbusQuery, "ComboBox6", device), key) << name;
+  }
+  EXPECT_EQ(keyOfControl(Source::ModbusQuery, "ComboBox6", kMaxDevices), nullptr);
+  // Controls whose names begin alike.
+  EXPECT_EQ(keyOfControl(Source::CommQuery, "ComboBox1"), findKey("module.units"));
+  EXPECT_EQ(keyOfControl(Source::CommQuery, "ComboBox13"), findKey("module.interface"));
+  EXPECT_EQ(keyOfControl(Source::SystemQuery, "Edit14"), findKey("system.slave_address"));
+  EXPECT_EQ(keyOfControl(Source::SystemQuery, "Edit1"), nullptr);
+  // A control that another query reads.
+  EXPECT_EQ(keyOfControl(Source::CommQuery, "Edit14"), nullptr);
+}
+
+TEST(KeyTable, ListItemsAreFoundByTheirWholeText) {
+  for (const Key& key : keys()) {
+    SCOPED_TRACE(key.name);
+    for (const std::string& item : key.items) {
+      const int index = itemIndex(key, item);
+      ASSERT_GE(index, 0) << item;
+      ASSERT_LT(static_cast<size_t>(index), key.items.size()) << item;
+      EXPECT_EQ(key.items[static_cast<size_t>(index)], item);
+      EXPECT_THROW(itemIndex(key, item + "?"), InputRefused) << item;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tq::record
